Several CDebug tests that check which lines reached a log file, and in what order, repeat the same steps: read the file, assert the line count, then match line by line by index. The repetition hides the expected contents and has left uneven checks. One test never looks at its first line, another accepts a second line without a time, and most ignore the counter. In these tests, state the expected file as one sequence, with the counter and text of every log line, and with the prefix format described in one place. No existing check may become weaker.

The tests I want to simplify all ask the same question: which lines are in this file, and in what order? Each answers it by hand. It calls `read_lines`, asserts the size of the vector, and then applies `MatchesRegex(kPrefix + ...)` to `lines[0]`, `lines[1]` and so on. The expected file is never written down as a whole, so a reader has to assemble it from a count and a set of indexed statements.

The deeper cause is that `kPrefix` accepts any five-digit counter. A test that cares about the counter needs a second check beside the first, and the file has three ways of doing that. The prefix test adds `StartsWith("[00000] [")`, the deferred ordering test formats a prefix with `snprintf` in its loop, and the file-switching test writes a separate regular expression, `"\\[00001\\] .*two"`. Tests that do not take that extra step simply leave the counter unchecked.

This has let real gaps in. The test with two objects on one stream asserts three lines but matches only `lines[1]` and `lines[2]`, so the content of the first line is never examined. In the file-switching test, `.*` stands where the time should be. In the prefix test, the counters of the third and fourth lines are not compared, although its comment says that the counter rises by one per line.

I want one function that describes a single log line by its counter and its text. `log_line(counter, pattern)` builds the complete regular expression: the exact five-digit counter, the time, then the text. It returns a `Matcher<const std::string&>`, which I name `LineMatcher`, so the result can be passed to gmock's container matchers or stored in a vector.

With that in place, `ElementsAre` expresses the whole file directly. It checks the number of elements and each element in its position, so the separate size assertion and all the indexing become unnecessary. It also removes the risk of indexing past the end, which is the reason the present tests need `ASSERT_EQ` on the size before they touch an element. A failed match no longer has to stop the test, because nothing after it depends on the vector being long enough.

I considered a helper that takes a path and a list of texts and does the reading and checking itself. It would be shorter at the call site, but a failure would then be reported from inside the helper rather than at the line of the test, unless I also added tracing. It would also fit the adopted-stream test badly, because that file ends with the plain line `after`, which has no prefix. A matcher per line combines with an ordinary string in the same `ElementsAre`, so that case needs no special treatment.

Two tests produce long runs of lines: `line 0` to `line 49` in the deferred ordering test, and `child 0` to `child 99` in the fork test. Both loop over the result and convert the index with `static_cast<size_t>`. I add `numbered_lines(first_counter, word, count)`, which returns the matchers for such a run, and pass the result to `ElementsAreArray`. The first counter is a parameter because the two runs do not start at the same number.

The regular expression for the time moves into its own constant, `kTime`, and `kPrefix` is built from it. Keeping `kPrefix` under its name and with the same resulting pattern means that any other check built on it keeps its meaning. `kTime` has to be defined first, since both are namespace-scope strings and are initialised in order of definition within the file.

The counters I now write down follow from the class: each `CDebug` has its own `line_counter`, which starts at 0. In the test with a duplicated descriptor, `owner` writes `first` and `third` and `follower` writes `second` and `fourth`, so the expected counters are 0, 0, 1, 1. In the test where two objects use the same `FILE*`, they are 0, 0, 1. Sharing a buffer does not mean sharing a counter, and these sequences now say so.

The fork test needs the same care. The parent logs `parent before` with counter 0 and then forks, so the child starts with a copy of the object whose next counter is 1. Its hundred lines therefore carry counters 1 to 100. The parent's own copy has not moved, so `parent after` carries counter 1 again. A strictly rising sequence over the 102 lines would be the wrong expectation, and a comment in the test should explain the repeated number.

As an example, take a file in the shared-stream test whose third line is `[00002] [09: 5:07] third`, which is what a counter shared between the two objects would give. Today this passes, because `kPrefix + "third"` accepts any five digits. With `log_line(1, "third")` the pattern requires `[00001]`, so the line is rejected. The correct line, `[00001] [09: 5:07] third`, passes both before and after.

A second example comes from the file-switching test. A second file holding `[00001] two`, with no time at all, satisfies the present pattern, because `.*` matches the empty text. Under `log_line(1, "two")` the time is required, so that file fails, while `[00001] [14:30:07] two` still passes. The first file is now also required to carry counter 0, where today any counter is accepted.

One detail to respect is that the second argument is a regular expression, just as the text appended to `kPrefix` is today. The texts in these tests contain nothing that needs escaping; `<CTest> value 42 and text` already passes through `MatchesRegex` unchanged. I name the parameter `pattern` and say so in the comment, so that nobody passes a text with brackets or a plus sign and expects a literal comparison. An empty pattern remains useful: it requires a line holding only the prefix, which is what the empty text and the null format must give.

No new cases are needed, because the existing scenarios already produce the interesting files. What has to be pinned down is the complete content of each one: the number of lines, their order, their counters, the presence of the time, and the text. `StartsWith` has no remaining use once the counter is part of the line's own matcher, so its using-declaration goes too. The new matchers all come from gmock, which the file already includes, so no further header is required.

@@ -22,15 +22,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
-using ::testing::StartsWith;
 
 namespace {
 
-// A five-digit counter, then the time as my_asctime_short prints it: hours and seconds
-// zero-padded, minutes blank-padded, as in "09: 5:07". MatchesRegex must match the whole line, so
+// The time as my_asctime_short prints it: hours and seconds zero-padded, minutes blank-padded, as
+// in "09: 5:07".
+const std::string kTime = "\\[[0-9]{2}:[ 0-9][0-9]:[0-9]{2}\\] ";
+
+// A five-digit counter of any value, then the time. MatchesRegex must match the whole line, so
 // text after the prefix has to be matched too.
-const std::string kPrefix = "\\[[0-9]{5}\\] \\[[0-9]{2}:[ 0-9][0-9]:[0-9]{2}\\] ";
+const std::string kPrefix = "\\[[0-9]{5}\\] " + kTime;
+
+using LineMatcher = Matcher<const std::string&>;
+
+// One whole log line: exactly this counter, any time, then text matching the regular expression
+// `pattern`. An empty pattern stands for a line holding only the prefix.
+LineMatcher log_line(int counter, const std::string& pattern)
+{
+    char number[32];
+    // %.5d gives the same five-digit zero-padded counter as the log prefix.
+    snprintf(number, sizeof number, "\\[%.5d\\] ", counter);
+    return MatchesRegex(number + kTime + pattern);
+}
+
+// `count` log lines in a row with the texts "<word> 0", "<word> 1" and so on; the first carries
+// first_counter and each later one the next number.
+std::vector<LineMatcher> numbered_lines(int first_counter, const std::string& word, int count)
+{
+    std::vector<LineMatcher> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(log_line(first_counter + i, word + " " + std::to_string(i)));
+    return lines;
+}
 
 std::vector<std::string> read_lines(const std::string& path)
 {
@@ -149,12 +176,8 @@
     log.set_file(second.c_str());
     log.debug("two");
     log.close();
-    auto a = read_lines(first);
-    auto b = read_lines(second);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_THAT(a[0], MatchesRegex(kPrefix + "one"));
-    EXPECT_THAT(b[0], MatchesRegex("\\[00001\\] .*two"));
+    EXPECT_THAT(read_lines(first), ElementsAre(log_line(0, "one")));
+    EXPECT_THAT(read_lines(second), ElementsAre(log_line(1, "two")));
 }
 
 TEST(DebugLines, PrefixCounterAndText)
@@ -170,14 +193,11 @@
     log.debug("");
     call_vdebug(log, nullptr);
     log.close();
-    auto lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[0], MatchesRegex(kPrefix + "<CTest> value 42 and text"));
-    EXPECT_THAT(lines[0], StartsWith("[00000] ["));
-    EXPECT_THAT(lines[1], StartsWith("[00001] ["));
-    EXPECT_THAT(lines[1], MatchesRegex(kPrefix + "second"));
-    EXPECT_THAT(lines[2], MatchesRegex(kPrefix));
-    EXPECT_THAT(lines[3], MatchesRegex(kPrefix));
+    EXPECT_THAT(read_lines(path),
+                ElementsAre(log_line(0, "<CTest> value 42 and text"),
+                            log_line(1, "second"),
+                            log_line(2, ""),
+                            log_line(3, "")));
 }
 
 TEST(DebugLines, VeryLongLineIsWrittenWhole)
@@ -213,10 +233,8 @@
     }
     EXPECT_GE(fputs("after\n", stream), 0);
     fclose(stream);
-    auto lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], MatchesRegex(kPrefix + "through adopted"));
-    EXPECT_EQ(lines[1], "after");
+    // "after" comes from the test itself, so it has no prefix.
+    EXPECT_THAT(read_lines(path), ElementsAre(log_line(0, "through adopted"), "after"));
 }
 
 TEST(DebugLines, DerivedClassForwardsToVdebug)
@@ -280,15 +298,7 @@
     // All 50 lines are held, so the file is still empty.
     EXPECT_EQ(read_all(path), "");
     CDebug::set_deferred(false);
-    auto lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        char expected[32];
-        // %.5d gives the same five-digit zero-padded counter as the log prefix.
-        snprintf(expected, sizeof expected, "[%.5d] ", i);
-        EXPECT_THAT(lines[static_cast<size_t>(i)], StartsWith(expected));
-        EXPECT_THAT(lines[static_cast<size_t>(i)], MatchesRegex(kPrefix + "line " + std::to_string(i)));
-    }
+    EXPECT_THAT(read_lines(path), ElementsAreArray(numbered_lines(0, "line", 50)));
     // With deferring off, a new line goes to the file at once, making 51.
     log.debug("now");
     EXPECT_EQ(read_lines(path).size(), 51u);
@@ -412,12 +422,12 @@
     // and comes last.
     owner.close();
     follower.debug("fourth");
-    auto lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[0], MatchesRegex(kPrefix + "first"));
-    EXPECT_THAT(lines[1], MatchesRegex(kPrefix + "second"));
-    EXPECT_THAT(lines[2], MatchesRegex(kPrefix + "third"));
-    EXPECT_THAT(lines[3], MatchesRegex(kPrefix + "fourth"));
+    // The buffer is shared but the counters are not: each log numbers its own lines from 0.
+    EXPECT_THAT(read_lines(path),
+                ElementsAre(log_line(0, "first"),
+                            log_line(0, "second"),
+                            log_line(1, "third"),
+                            log_line(1, "fourth")));
     follower.close();
 }
 
@@ -457,10 +467,11 @@
     owner.debug("third");
     EXPECT_EQ(read_all(path), "");
     CDebug::set_deferred(false);
-    auto lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[1], MatchesRegex(kPrefix + "second"));
-    EXPECT_THAT(lines[2], MatchesRegex(kPrefix + "third"));
+    // "second" is the borrower's own first line, so it carries counter 0 as "first" does.
+    EXPECT_THAT(read_lines(path),
+                ElementsAre(log_line(0, "first"),
+                            log_line(0, "second"),
+                            log_line(1, "third")));
 }
 
 // The child inherits no pending line, so nothing is written twice, and its
@@ -487,13 +498,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     log.debug("parent after");
     log.close();
-    auto lines = read_lines(path);
-    // One parent line, the child's 100, then the last parent line: 102 lines, each once.
-    ASSERT_EQ(lines.size(), 102u);
-    EXPECT_THAT(lines[0], MatchesRegex(kPrefix + "parent before"));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_THAT(lines[static_cast<size_t>(i + 1)], MatchesRegex(kPrefix + "child " + std::to_string(i)));
-    EXPECT_THAT(lines[101], MatchesRegex(kPrefix + "parent after"));
+    // One parent line, the child's 100, then the last parent line: 102 lines, each once. The child
+    // counts on from its copy of the parent's counter, and the parent's own counter does not move
+    // meanwhile, so "child 0" and "parent after" both carry counter 1.
+    std::vector<LineMatcher> expected = numbered_lines(1, "child", 100);
+    expected.insert(expected.begin(), log_line(0, "parent before"));
+    expected.push_back(log_line(1, "parent after"));
+    EXPECT_THAT(read_lines(path), ElementsAreArray(expected));
 }
 
 TEST_F(DebugDeferred, OutsideDeferringEveryLineIsInTheFileAtOnce)
